A failed check on the failure messages should show what went wrong, and the checks on very long input should cover the parts the user depends on. Today a mismatch in the table of cases does not state the item id, cause and request flag behind it. For an overlong item id, only the start and the length are checked, so a message that lost its cause or its closing sentence would pass. For an overlong refusal answer, only the length is checked. Please cover these parts and make the failures readable, without loosening any check.

These tests pin texts that a user reads when an action fails, so they have two jobs: to notice a wrong text, and to tell the developer what was wrong with it. The present lines fall short on both counts in a few spots. I want to fix those spots without changing what the existing checks demand.

The loop over `cases` compares `ActionFailureMessage(c.action, c.itemId, c.failure)` with `c.message`. All cases share that one `EXPECT_EQ`, so the reported line number is the same whichever case fails. The output has both strings, but not the values that went in. The text only reflects `requestSent` indirectly, through the closing sentence, and that sentence may be the very thing that is wrong. The developer then has to search the table for the expected text to find the inputs.

The last case in the table is a good example, with an empty item id, an empty cause and `false`. If its wording drifts today, the failure prints the two sentences and the source expressions. With a short description of the inputs streamed into the check, it also prints `item id "", cause "", request sent: no`. I leave the action out of that description, because `UserAction` is a scoped enum without a printed name, and the expected sentence already says which action it is. A switch that names the enumerators would be one more list to maintain for little gain.

The test for a long item id has the more serious gap. Its comment says that the limit holds for the whole message, with the cause and the closing sentence included, but nothing checks that they are included. The two checks cover the start, which ends with the cut id and `...: `, and a size below 1024. Suppose the message stopped shortly after the id. It would still begin correctly and would be well under 1024 characters, so both present checks would pass, and the user would never learn whether the item may have been added.

I therefore look for the cause and for the closing sentence as well. The header's example message puts the cause in brackets with a lower-case first letter, so for `The transfer failed` I expect `(the transfer failed). ` inside the text. With `requestSent` set to true, the message has to end with `the list shows what it holds after a refresh.` With the truncated message from above, the search for the cause and the check on the ending both fail.

The same id deserves a run with `requestSent` set to false, because the header says that in this case the service saw nothing. The message then has to end with ` Nothing was changed.`, still begin with the same cut id and stay below 1024 characters. This is the sentence that tells the user that trying again is safe, so it should not get lost behind a long id either.

The settings test has a similar hole. For the answer of 5000 characters it checks only that the result has 1023 characters. A result of 1023 times `x`, with `Refused` and the blank line gone, would satisfy that. I keep the size check and also require the text to begin with `Refused\n\nx`, so that the refusal, the separator and the beginning of the answer all have to be there. I do not pin the last characters, because the present lines do not settle whether the end is a plain cut or is marked with dots. The comment about 1014 characters stays as it is.

The prefix test by `rfind` at position 0 works, but it needs a comment to explain it, and when it fails it leads with a search position compared to `0u`. Two small helpers that return `::testing::AssertionResult` read better at the call site, and they print both the wanted part and the actual text. They need only `std::string` and the test library that is already included. The matchers of the companion mocking library would do the same job, but the tests would then depend on a header that this file probably does not use yet, and the build may not link it.

The details of the helpers matter for short texts. `StartsWith` uses `compare(0, prefix.size(), prefix)`, which is safe for a text shorter than the prefix, because `compare` clamps the length and then reports a difference. `EndsWith` has to check the sizes first, since the subtraction would otherwise wrap around and `compare` would throw `std::out_of_range`. The size checks stream the message too, so a wrong length comes with the text that has it.

The comment at the top says that the long texts are there to hold the messages to their length limits. That becomes only half the story, so I extend it to mention the parts that have to survive. The function under test stays untouched, and the new expectations rest on the wording that the header describes and the existing cases pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of the messages for an action whose transfer failed and for refused settings. A
  * failure message is put together from the action, the item id, the cause and a flag for whether
- * the request may have been carried out. Two checks feed in texts of 5000 characters to hold the
- * messages to their length limits.
+ * the request may have been carried out. Two tests feed in texts of 5000 characters to hold the
+ * messages to their length limits, and to see that what the user has to know is still in them.
  */
 #include "service/ActionFailure.h"
 
@@ -14,6 +14,31 @@
 {
 namespace
 {
+
+// What went into a message, for the output of a failed check.
+std::string DescribeInputs(const std::string& itemId, const TransportFailure& failure)
+{
+    return "item id \"" + itemId + "\", cause \"" + failure.cause +
+           "\", request sent: " + (failure.requestSent ? "yes" : "no");
+}
+
+// Both show the wanted part and the whole text when they fail.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the start \"" << prefix << "\" in \"" << text << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end \"" << suffix << "\" in \"" << text << "\"";
+}
 
 TEST(ActionFailureTest, NamesTheActionTheCauseAndWhetherAnythingChanged)
 {
@@ -76,19 +101,30 @@
          "Could not add the item: the connection to Tovak failed. Nothing was changed."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ActionFailureMessage(c.action, c.itemId, c.failure), c.message);
+        EXPECT_EQ(ActionFailureMessage(c.action, c.itemId, c.failure), c.message)
+            << DescribeInputs(c.itemId, c.failure);
 }
 
 TEST(ActionFailureTest, ALongItemIdIsNamedNotRepeated)
 {
-    const std::string message = ActionFailureMessage(UserAction::Add, std::string(5000, '7'),
-                                                     {"The transfer failed", true});
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The id is cut to 61 digits plus three dots, 64 characters in all.
-    EXPECT_EQ(message.rfind("Could not add item " + std::string(61, '7') + "...: ", 0), 0u)
-        << message;
+    const std::string longId(5000, '7');
+    // The id is cut to 61 digits plus three dots, 64 characters in all.
+    const std::string start = "Could not add item " + std::string(61, '7') + "...: ";
+
+    const std::string message =
+        ActionFailureMessage(UserAction::Add, longId, {"The transfer failed", true});
+    EXPECT_TRUE(StartsWith(message, start));
     // The limit holds for the whole message, with the cause and the closing sentence included.
-    EXPECT_LT(message.size(), 1024u);
+    EXPECT_NE(message.find("(the transfer failed). "), std::string::npos) << message;
+    EXPECT_TRUE(EndsWith(message, "the list shows what it holds after a refresh."));
+    EXPECT_LT(message.size(), 1024u) << message;
+
+    // The same goes for the sentence that closes the message when no request went out.
+    const std::string unsent =
+        ActionFailureMessage(UserAction::Add, longId, {"The transfer failed", false});
+    EXPECT_TRUE(StartsWith(unsent, start));
+    EXPECT_TRUE(EndsWith(unsent, " Nothing was changed."));
+    EXPECT_LT(unsent.size(), 1024u) << unsent;
 }
 
 TEST(ActionFailureTest, SettingsRefusalIsOneMessageWithTheAnswerBelow)
@@ -99,7 +135,10 @@
               "Could not get user country, using default\n\nERROR: invalid username or password\n");
     // The limit covers the joined text: after the 7 characters of "Refused" and two line breaks,
     // 1014 of the 5000 characters still fit into 1023.
-    EXPECT_EQ(SettingsRefusedMessage("Refused", std::string(5000, 'x')).size(), 1023u);
+    const std::string cut = SettingsRefusedMessage("Refused", std::string(5000, 'x'));
+    EXPECT_EQ(cut.size(), 1023u) << cut;
+    // Only the answer is shortened: the refusal and the blank line in front of it stay whole.
+    EXPECT_TRUE(StartsWith(cut, "Refused\n\nx"));
 }
 
 } // namespace
